GetUserSetting looks only in the user's own configuration folder, so an administrator cannot provide a setting such as the Skyloom path for all accounts on a machine. When the user has not stored a key, the lookup should go on to the system-wide folders of the XDG rules: XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. A value the user has stored, even an empty one, must still win.

GetUserSetting makes a single ReadIni call on the path from UserSettingsPath, with an empty default. If the file, the section or the key is missing there, the caller gets an empty string and the search ends. SkyloomFolder.cpp reads a folder from the "App" section of "Skyloom" this way, so today that folder has to be stored separately for each account. The XDG rules already define a place for machine-wide defaults, and it suits this store because the files can keep the same layout and format.

I want the fallback inside GetUserSetting, so that existing callers benefit without passing anything new. UserSettingsPath must keep returning the user's file, because it is also a public function and its result is expected to lie in the user's folder. What I can share is the way it strips trailing slashes and appends the application name twice. Moving that into a helper that takes any base folder gives system files the same shape as the user's file. The system folders are tried in the order in which XDG_CONFIG_DIRS names them. Relative entries are skipped, since they would depend on the working folder.

The delicate point is an empty stored value. With an empty default, ReadIni returns the same result for a missing key and for a key stored as empty. If I simply moved on whenever the result is empty, a user who cleared a setting would suddenly get the administrator's value. The header of mdIni says that the default is returned only for a missing file, section or key. So when the first read is empty, I read again with a non-empty default: if the result is still empty, the key exists and its empty value is the answer. The second read costs little, and it avoids reserving a marker string that a real value might equal.

Suppose the user has no "Path" key and /etc/xdg/Skyloom/Skyloom.ini holds Path=/opt/skyloom under "App", with XDG_CONFIG_DIRS unset. The present code returns an empty string, while the new code returns "/opt/skyloom". Now suppose the user's file holds "Live=" and the system file holds Live=/opt/live/. The present code returns an empty string, and the new code does too, because the second read of the user's file shows that the key is there.

Tests should pin down both of these cases, the precedence of a non-empty user value, the order of two folders in XDG_CONFIG_DIRS, and a skipped relative entry. They should point XDG_CONFIG_DIRS at a temporary folder so that the machine's own /etc/xdg has no influence. An application name that fails IsPlainName still returns an empty string before any path is built. The comment on GetUserSetting in the header speaks only of "the file", so it should mention the system-wide files at the next opportunity.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 
 #include "base/AppError.h"
@@ -45,6 +46,25 @@
            !application.contains(u'/') && !application.contains(QChar(u'\0'));
 }
 
+// The settings file of application below the configuration folder base.
+QString SettingsFile(QString base, const QString& application) {
+    while (base.endsWith(u'/')) base.chop(1);
+    return base + u'/' + application + u'/' + application + QStringLiteral(".ini");
+}
+
+// The system-wide settings files of application, most important first.
+QStringList SystemSettingsFiles(const QString& application) {
+    QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (dirs.isEmpty()) dirs = QStringLiteral("/etc/xdg");
+    const QStringList folders = dirs.split(u':', Qt::SkipEmptyParts);
+    QStringList files;
+    for (const QString& folder : folders) {
+        // Relative entries would depend on the working folder.
+        if (QDir::isAbsolutePath(folder)) files << SettingsFile(folder, application);
+    }
+    return files;
+}
+
 // Creates folder and its missing parents, each private to the user.
 void MakePrivateFolder(const QString& folder) {
     const QByteArray path = QFile::encodeName(folder);
@@ -67,14 +87,20 @@
 }  // namespace
 
 QString UserSettingsPath(const QString& application) {
-    QString base = ConfigHome();
-    while (base.endsWith(u'/')) base.chop(1);
-    return base + u'/' + application + u'/' + application + QStringLiteral(".ini");
+    return SettingsFile(ConfigHome(), application);
 }
 
 QString GetUserSetting(const QString& application, const QString& section, const QString& key) {
     if (!IsPlainName(application)) return {};
-    return ReadIni(UserSettingsPath(application), section, key, QString(), kValueBuffer);
+    const QStringList files =
+        QStringList(UserSettingsPath(application)) + SystemSettingsFiles(application);
+    for (const QString& file : files) {
+        const QString value = ReadIni(file, section, key, QString(), kValueBuffer);
+        if (!value.isEmpty()) return value;
+        // A key stored as empty ends the search; a missing one gives the default.
+        if (ReadIni(file, section, key, QStringLiteral("NONE"), kValueBuffer).isEmpty()) return {};
+    }
+    return {};
 }
 
 void SaveUserSetting(const QString& application, const QString& section, const QString& key,
